Turning a typed character back into its CP437 byte compares it with the upper half of the glyph table one entry at a time, so a character that has no DOS code costs 128 comparisons before the answer is 0. That search also hides mistakes in the table: if a glyph is entered twice in 0x80-0xFF, the later byte can never be returned, and the compiler says nothing. Make the lookup scale better than a full scan, and have the build fail when that half repeats a glyph or contains an ASCII one. The results of FromUnicode must stay as they are.

FromUnicode answers printable ASCII directly: a code point from 0x20 up to but not including 0x7F is returned as its own byte. For anything else it walks kToUnicode from index 0x80 to 255 and returns the first index whose glyph equals cp, or 0 when the loop runs out. KeyDecode.cpp returns this result for a typed character, so the function sits on the keyboard path. One such scan is cheap in absolute terms, and I do not expect anyone to feel the difference while typing. The stronger reason to change it is what the scan silently assumes about the table.

That assumption is that the 128 glyphs from 0x80 onwards are all different and that none of them is printable ASCII. The loop stops at the first match, so a repeated glyph makes the second byte unreachable. An ASCII glyph in the upper half would be unreachable too, because the early return takes it first. The table is typed by hand and full of characters that look alike, so a slip of this kind is easy to make and hard to see in review. Today the compiler accepts it without a word.

Both concerns have the same solution: derive the inverse from kToUnicode at compile time, sorted by glyph. Sorting puts equal glyphs next to each other, so one pass that demands strictly increasing values finds any repetition. If that pass starts from 0x7F as the previous value, it also rejects a glyph at or below 0x7F. FromUnicode can then use std::lower_bound on the sorted index, which needs about eight comparisons for 128 entries instead of as many as 128.

I considered writing the inverse out as a second literal table, or as a switch. Either would be a second hand-typed copy of the same facts, and the two could drift apart, which is exactly the kind of mistake I want to rule out. A std::unordered_map filled on first use would keep a single source, but it allocates and builds at run time, and it would still need a separate check for duplicates. A direct array indexed by code point would be mostly empty, since the glyphs range from U+00A0 to the box-drawing characters and beyond.

For the compiler to read the table in a constant expression, kToUnicode has to be constexpr instead of merely const. The header declares it as extern const char32_t kToUnicode[256]. A constexpr definition is compatible with that declaration, because constexpr implies const on a variable, and the earlier extern declaration keeps its external linkage. Console.cpp and Headless.cpp, which index the array directly, therefore need no change. The index, its entry type and its check go into an unnamed namespace, because nothing outside needs them.

The sort itself needs some care. The use of std::string_view means the code is at least C++17, and std::sort only becomes constexpr in C++20, so I write a small insertion sort. With 128 entries it makes at most 8128 comparisons during compilation, which should be well within the usual constexpr evaluation limits. Modifying a std::array through operator[] in a constant expression is allowed from C++17 on, so nothing newer is required. std::lower_bound runs only at run time and needs no constexpr support.

Take é, U+00E9, as an example. The present loop compares it with Ç at 0x80 and ü at 0x81, then matches at 0x82 and returns 0x82. The new lookup finds the entry whose glyph is U+00E9 and returns the byte stored with it, which is again 0x82. For the euro sign, U+20AC, the loop makes all 128 comparisons and falls through to return 0. With the index, lower_bound lands on the first glyph that is not smaller, the equality test fails, and the result is still 0.

The control range needs the same attention. The loop starts at 0x80, so the glyphs of 0x01-0x1F and 0x7F are never considered, and the header promises 0 for them because those codes are keys. The index must cover only the upper half as well; otherwise ☺ or ⌂ would start to return control codes. I also have to test the iterator against end() before dereferencing it, because a code point larger than every glyph in the index makes lower_bound return end().

The unit tests already pin most of this down: they compare FromUnicode(kToUnicode[b]) with b, and they expect 0 for the euro sign, the tab, U+263A and U+2302. A useful extra case would be a code point above every glyph in the table, such as U+1F600, which exercises the end() branch. The uniqueness rule needs no run-time test, since the static_assert stops the build. I also state that rule in a comment inside the table, so that whoever changes a glyph there knows why the compiler objects.

@@ -1,12 +1,17 @@
 // The CP437 glyph table. glibc's iconv turns 0x01-0x1F and 0x7F into control
 // characters, which a terminal cannot show, so the table is kept here with
-// the glyphs the PC's character generator draws for them.
+// the glyphs the PC's character generator draws for them. The way back, from
+// glyph to byte, is an index that the compiler derives from the same table.
 #include "Cp437.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cp437 {
 
 // clang-format off
-const char32_t kToUnicode[256] = {
+constexpr char32_t kToUnicode[256] = {
     // 0x00-0x1F: the graphic glyphs of the control range.
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -17,6 +22,8 @@
     U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
     U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
     U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
+    // From 0x80 on the glyphs are distinct and none is ASCII, so that FromUnicode
+    // can give each one its byte; the build fails otherwise.
     // 0x80-0xAF: accented letters, currency, punctuation.
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -30,6 +37,48 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+namespace {
+
+// A glyph of the upper half (0x80-0xFF) and the byte that shows it.
+struct GlyphByte {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// The upper half of kToUnicode in ascending order of glyph. The insertion sort
+// is written out because std::sort is not constexpr before C++20.
+constexpr std::array<GlyphByte, 128> BuildGlyphIndex() {
+  std::array<GlyphByte, 128> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const GlyphByte entry{kToUnicode[0x80 + i], static_cast<uint8_t>(0x80 + i)};
+    std::size_t pos = i;
+    for (; pos > 0 && entry.glyph < index[pos - 1].glyph; --pos) {
+      index[pos] = index[pos - 1];
+    }
+    index[pos] = entry;
+  }
+  return index;
+}
+
+constexpr std::array<GlyphByte, 128> kGlyphIndex = BuildGlyphIndex();
+
+// True when the indexed glyphs are all beyond ASCII and none occurs twice.
+constexpr bool GlyphIndexIsUnambiguous() {
+  char32_t previous = 0x7F;
+  for (const GlyphByte& entry : kGlyphIndex) {
+    if (entry.glyph <= previous) {
+      return false;
+    }
+    previous = entry.glyph;
+  }
+  return true;
+}
+
+static_assert(GlyphIndexIsUnambiguous(),
+              "kToUnicode repeats a glyph or has an ASCII one in 0x80-0xFF");
+
+}  // namespace
 
 int EncodeUtf8(char32_t cp, char out[4]) {
   if (cp < 0x80) {
@@ -72,10 +121,11 @@
   if (cp >= 0x20 && cp < 0x7F) {
     return static_cast<uint8_t>(cp);
   }
-  for (int i = 0x80; i < 256; ++i) {
-    if (kToUnicode[i] == cp) {
-      return static_cast<uint8_t>(i);
-    }
+  const auto it = std::lower_bound(
+      kGlyphIndex.begin(), kGlyphIndex.end(), cp,
+      [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it != kGlyphIndex.end() && it->glyph == cp) {
+    return it->byte;
   }
   return 0;
 }
